The thread tests drive the pool from one calling thread at a time, yet the pool promises that a caller who finds it taken does its whole range itself. No test holds it to that, so a fault that shows up when two calculations run side by side would pass unnoticed.

Please cover two callers at once: a caller meeting a taken pool, two large solves giving the same bits as they give alone, out of memory reaching just the caller whose job it was, and a stop request ending just its own solve. The checks made today should all stay.

The comment on `ForEachChunk` in the pool's header makes a promise: while another thread runs a job on the same pool, the caller does the whole range itself. The tests here never reach that case. The bit comparison runs one solve at a time through `ExpectSameBitsWithAnyThreads`, and the parts test calls `ForEachPart` again only after the previous call has returned. The pool is therefore always free when a job arrives.

That matters because the solvers' pivots go through one shared pool, the one `PivotPool` returns. If two calculations run in one process, they meet there. A mistake on that path, such as two jobs mixing their chunks, would corrupt a tableau or lose rows, and today's checks would still pass. I want four things pinned down: who does the work when the pool is taken, the bits of two solves, where an out-of-memory error goes, and whom a stop request stops.

The most direct case can be made deterministic, without hoping for a lucky interleaving. `ForEachChunkBeside` runs the caller's own work while its job is in force. If that work starts a second thread, lets it bring a job of its own to the same pool and joins it, the pool is held for the whole of the second job. Every chunk of that second job must then run on the thread that brought it.

With values: both jobs have a count of 1000. I add up the rows handled on the second caller's own thread in `own`, the rows handled anywhere else in `elsewhere`, and the first job's rows in `shared`. The expected figures are 1000, 0 and 1000 for pools of 1, 2 and 4 threads. If the second caller waited for the pool instead, the test would hang, because the first job cannot end before the join. That is a blunt failure, but an unmistakable one.

The second caller has to be a separate thread. Calling the pool again from within the first caller's own beside work would look simpler, but the header describes `busy_` as a mutex held by the thread running a job, and trying to lock a `std::mutex` again on the thread that owns it is undefined behaviour. It is also not the case the header describes, which speaks of another thread.

For the solves I use the same two problems as the bit comparison, where the number of variables is `250 + int(seed) * 10`: 260 and 270 variables with 240 constraints, from seeds 1 and 2. By the formula already used there, their tableaus have 242 × 501 = 121242 and 242 × 511 = 123662 cells. Both are above the 98304 of `kParallelPivotCells`, so both solves hand their pivots to the pool and compete for it. Smaller problems would run side by side without touching the pool and prove little.

The reference is each problem solved alone with `SetPivotThreads(1)`. Then, with 2 and with 4 threads, both are solved at once and each list of digests must equal its own reference. Comparing the digest of the whole tableau after every pivot is much stricter than comparing the final objective, since a damaged cell can leave the optimum unchanged. It also shows the first pivot that goes wrong.

The digesting code currently sits inside the lambda of the existing comparison. Three tests now need it, so I move it into a function, `PivotDigests`, and let the existing test call that. The sequence of digests is the same as before: one per pivot, then one made from the objective, `x` and the outcome. The function takes an optional `Progress`, because the stop test needs the undisturbed solve to have one of its own.

One hazard belongs to the test rather than to the pool. The header says the pivot pool is created on first use, and it does not say whether two threads may trigger that at once. I call `PivotPool()` after each change of size and before the two solves start, so the test does not rest on an unstated promise. `SetPivotThreads` is called only while no solve runs, as its comment requires, and each new test that sets a size ends by putting back 0.

`ForEachPart` keeps its out-of-memory flag in a local variable of each call, so an error should stay with its own job. The present test throws from part 1, expects `std::bad_alloc`, and afterwards checks that a clean job covers 100. I name the two bodies so they can be reused, keep both sequential checks, and then run the two jobs at once for 200 rounds. In each round the failing job must throw and the clean one must again cover exactly 100. If the error reached the clean job as well, it would escape that job's thread and end the test program, which is also a failure.

The stop request lives in a `Progress`, and each solve is given its own. I run the 260-variable problem twice at once. One solve asks for its stop when its state shows 5 pivots, so it should end as `SimplexOutcome::Stopped` with `pivots` equal to 5, because the solver asks before every pivot whether to stop. The other must give the same digests as a solve with nothing beside it, and its own `Progress` must not say that it should stop. Stopping at pivot 5 is safe here, since a problem of this size with equations among its rows probably needs far more pivots than that.

Starting two jobs side by side needs only a small template, `RunTogether`. It runs the second job on a new thread and the first on the calling thread, and then joins. I considered a barrier to line up the starts, but the test that needs a guaranteed overlap gets it from the beside work. The solves are long enough that they should overlap heavily without one, and the parts test repeats its short jobs instead.

An alternative would be to put a rival thread into the existing stress test, `PoolCoversEveryRowOnce`. I leave that one alone. Its `ASSERT_` macros return early from the test body, and a rival thread that had not been joined by then would end the program and hide the real failure. Separate tests also say by name which promise was broken.

The existing assertions all stay, and nothing outside the tests has to change. The opening comment should mention the solves that share the pool and say that a stop ends its own run, and the comment on the parts test should say that an out-of-memory error reaches just the caller whose job it was. I also include `<cstdint>`, `<span>` and `<vector>` directly, because the new helper spells out types from all three. The cost is a few more large solves per run, which seems fair for a path that has no cover at all today.

@@ -1,13 +1,17 @@
 // The simplex method with its pivots split over threads, and its progress
 // and stop request: every pivot's tableau is the same bits with 1, 2 and 4
-// threads; a stop request ends the run without a report. (The time limit is
+// threads, also with two solves on the pool at once; a stop request ends its
+// own run without a report. (The time limit is
 // tested through orcalc-cli's --max-seconds.)
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "common/progress.h"
 #include "common/thread_runs.h"
@@ -43,6 +47,29 @@
   return problem;
 }
 
+// A digest of the whole tableau after every pivot of one solve, then one of
+// its result.
+std::vector<std::uint64_t> PivotDigests(const LpProblem& problem, Progress* progress = nullptr) {
+  std::vector<std::uint64_t> digests;
+  SimplexOptions options;
+  options.progress = progress;
+  options.after_pivot = [&](std::span<const double> cells) {
+    digests.push_back(BitDigest(cells));
+  };
+  const SimplexResult r = SolveSimplex(problem, options);
+  digests.push_back(BitDigest(r.x, BitDigest({&r.objective, 1})) ^ std::uint64_t(r.outcome));
+  return digests;
+}
+
+// Runs `first` on the calling thread and `second` on another at the same
+// time; returns when both are done.
+template <typename First, typename Second>
+void RunTogether(const First& first, const Second& second) {
+  std::thread other(second);
+  first();
+  other.join();
+}
+
 TEST(LpThreads, EveryPivotIsTheSameBitsWithAnyNumberOfThreads) {
   std::size_t pivots = 0;
   // Tableaus of (n + 2) × (m + n + 1) cells, beyond the size from which
@@ -51,18 +78,28 @@
   for (unsigned seed = 1; seed <= 2; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const LpProblem problem = RandomProblem(250 + int(seed) * 10, 240, seed);
-    pivots += ExpectSameBitsWithAnyThreads([&] {
-      std::vector<std::uint64_t> digests;
-      SimplexOptions options;
-      options.after_pivot = [&](std::span<const double> cells) {
-        digests.push_back(BitDigest(cells));
-      };
-      const SimplexResult r = SolveSimplex(problem, options);
-      digests.push_back(BitDigest(r.x, BitDigest({&r.objective, 1})) ^ std::uint64_t(r.outcome));
-      return digests;
-    });
+    pivots += ExpectSameBitsWithAnyThreads([&] { return PivotDigests(problem); });
   }
   EXPECT_GT(pivots, 400u);  // the runs did pivot, past phase 1
+}
+
+// Two solves at once share the pivot pool, and each gives the bits it gives
+// alone on one thread.
+TEST(LpThreads, SolvesAtTheSameTimeKeepTheirOwnBits) {
+  const LpProblem first = RandomProblem(260, 240, 1), second = RandomProblem(270, 240, 2);
+  SetPivotThreads(1);
+  const std::vector<std::uint64_t> first_alone = PivotDigests(first);
+  const std::vector<std::uint64_t> second_alone = PivotDigests(second);
+  for (int threads : {2, 4}) {
+    SetPivotThreads(threads);
+    PivotPool();  // created here rather than by the two solves at once
+    std::vector<std::uint64_t> first_digests, second_digests;
+    RunTogether([&] { first_digests = PivotDigests(first); },
+                [&] { second_digests = PivotDigests(second); });
+    EXPECT_EQ(first_digests, first_alone) << threads << " threads";
+    EXPECT_EQ(second_digests, second_alone) << threads << " threads";
+  }
+  SetPivotThreads(0);
 }
 
 // Every chunk runs once, and the caller's own work beside them once, before
@@ -95,8 +132,30 @@
   }
 }
 
+// A pool at work on one thread's job is not waited for: another thread that
+// brings a job does its whole range itself.
+TEST(LpThreads, CallerDoesItsWholeRangeWhileThePoolIsTaken) {
+  for (int threads : {1, 2, 4}) {
+    ThreadPool pool(threads);
+    std::atomic<std::size_t> shared{0}, own{0}, elsewhere{0};
+    auto second_caller = [&] {
+      const std::thread::id self = std::this_thread::get_id();
+      pool.ForEachChunk(1000, [&](std::size_t begin, std::size_t end) {
+        (std::this_thread::get_id() == self ? own : elsewhere).fetch_add(end - begin);
+      });
+    };
+    pool.ForEachChunkBeside(
+        1000, [&](std::size_t begin, std::size_t end) { shared.fetch_add(end - begin); },
+        [&] { std::thread(second_caller).join(); });
+    EXPECT_EQ(own.load(), 1000u) << threads;
+    EXPECT_EQ(elsewhere.load(), 0u) << threads;
+    EXPECT_EQ(shared.load(), 1000u) << threads;
+  }
+}
+
 // Parts cover the range in order; running out of memory in one part, on
-// whichever thread, reaches the caller, and the pool goes on working.
+// whichever thread, reaches just the caller whose job it was, and the pool
+// goes on working.
 TEST(LpThreads, PartsCoverTheRangeAndBringBackOutOfMemory) {
   for (int threads : {1, 2, 4}) {
     ThreadPool pool(threads);
@@ -112,18 +171,47 @@
       }
       ASSERT_EQ(next, count) << threads;
     }
-    EXPECT_THROW(pool.ForEachPart(100,
-                                  [&](std::size_t part, std::size_t, std::size_t) {
-                                    if (part == 1) throw std::bad_alloc();
-                                  }),
-                 std::bad_alloc)
-        << threads;
+    auto run_out = [](std::size_t part, std::size_t, std::size_t) {
+      if (part == 1) throw std::bad_alloc();
+    };
+    EXPECT_THROW(pool.ForEachPart(100, run_out), std::bad_alloc) << threads;
     std::atomic<std::size_t> covered{0};
-    pool.ForEachPart(100, [&](std::size_t, std::size_t begin, std::size_t end) {
+    auto cover = [&](std::size_t, std::size_t begin, std::size_t end) {
       covered.fetch_add(end - begin);
-    });
+    };
+    pool.ForEachPart(100, cover);
     EXPECT_EQ(covered.load(), 100u) << threads;
-  }
+    // Both jobs at once, from two callers.
+    for (int round = 0; round < 200; ++round) {
+      covered.store(0);
+      RunTogether([&] { EXPECT_THROW(pool.ForEachPart(100, run_out), std::bad_alloc); },
+                  [&] { pool.ForEachPart(100, cover); });
+      ASSERT_EQ(covered.load(), 100u) << threads << " " << round;
+    }
+  }
+}
+
+// A stop request ends the solve it was made to; another that shares the pool
+// with it goes on to its end.
+TEST(LpProgress, StopLeavesAnotherSolveRunning) {
+  const LpProblem problem = RandomProblem(260, 240, 1);
+  SetPivotThreads(4);
+  const std::vector<std::uint64_t> alone = PivotDigests(problem);
+  Progress going_on, stopped;
+  SimplexOptions options;
+  options.progress = &stopped;
+  options.after_pivot = [&](std::span<const double>) {
+    if (stopped.State().pivots == 5) stopped.RequestStop();
+  };
+  SimplexResult part;
+  std::vector<std::uint64_t> digests;
+  RunTogether([&] { part = SolveSimplex(problem, options); },
+              [&] { digests = PivotDigests(problem, &going_on); });
+  SetPivotThreads(0);
+  EXPECT_EQ(part.outcome, SimplexOutcome::Stopped);
+  EXPECT_EQ(part.pivots, 5);
+  EXPECT_EQ(digests, alone);
+  EXPECT_FALSE(going_on.ShouldStop());
 }
 
 TEST(LpProgress, ReportsPhasesAndPivotsAndStopsOnRequest) {
